RegularPayment gives a wrong figure when the monthly amount is not what speeds up Amortization 2. It always takes the monthly amount off Payment, although only the monthly-amount schedule adds it there. A loan with one or more Principals and a leftover monthly amount therefore shows a regular payment that is too low, and a monthly amount below zero shows one that is too high. The regular payment should agree with the payoff mode that the mode lines name. Results in monthly-amount mode, the mode lines themselves and their overflow fault must stay as they are.

RegularPayment is meant to give back the payment as it was before the monthly amount went into it. It subtracts loan.input.monthly_amount from loan.input.payment in extended precision and rounds once. The comment above the subtraction gives the reason: the monthly-amount schedule adds the amount into Payment itself, so 500 plus 100 is stored as 600 and has to come back as 500.

That reason holds for one mode, but the subtraction has no condition. PayoffModeShown says in its own comment that one or more Principals decide the mode even when a monthly amount is set. So a record can hold a positive monthly_amount and still be in Principals mode. In that case the monthly-amount schedule is not the one that pays the loan off, Payment never receives the amount, and RegularPayment takes off something that was never added.

With numbers: payment 500, monthly_amount 100 and principals 2. PayoffModeShown answers PayoffMode::Principals, yet RegularPayment returns 400, which is neither the payment the user entered nor anything the schedule charged. With the new lines the amount counted as part of Payment is 0 in this mode, so the result is 500.

There is a second, smaller disagreement. PayoffModeShown treats only a monthly_amount above 0 as monthly-amount mode, whereas RegularPayment subtracts whatever value is there. For payment 500, monthly_amount -50 and principals 0, the mode is OnePrincipal, but the present subtraction gives 550. The input handling probably refuses such an amount, but the function should not depend on that, and following the mode gives 500 here as well.

The root cause is that the choice of mode exists only inside PayoffModeShown, and RegularPayment ignores it. The obvious remedy is to call PayoffModeShown from RegularPayment, but I do not want that. PayoffModeShown goes through PrincipalCount, which is declared to raise Fault(6) at 32767 principals, because the mode lines print that count. RegularPayment prints no count, and today it returns a value for such a record, so it would gain a fault unrelated to its own result.

I therefore move the choice into a file-local helper, ModeOf, which tests input.principals > 0 directly. For every principals value that PrincipalCount accepts, this is the same question as PrincipalCount(input) > 1, since the count is principals plus one. At 32767 it answers Principals instead of faulting. The order of the tests stays the same: principals first, then the monthly amount, then one principal alone.

PayoffModeShown still has to raise its fault, because its declaration promises Fault(6) together with PrincipalCount. So it calls PrincipalCount first, discards the result with a cast to void, and then returns ModeOf(input). A bare call whose value goes unused looks like a leftover that someone might tidy away, so a comment there has to say that the call is made for its fault.

A second helper, AmountInPayment, answers the question that RegularPayment really asks: how much of Payment the monthly-amount schedule put there. It switches over PayoffMode, returns monthly_amount in the monthly-amount mode and 0 in the other two. I prefer a switch that names all three modes to a single comparison, because a mode added later then has to be considered here too, and compilers commonly warn about an enumerator that is missing from a switch without a default. RegularPayment itself remains one subtraction and one rounding.

Another option is to copy the two conditions into RegularPayment as an if statement. It would be shorter, but the precedence of Principals over the monthly amount would then be written down twice, and two versions of that rule drifting apart is exactly the fault I am correcting. Changing Payment, or keeping the original payment in a separate field, would reach beyond these functions and into the record that the schedules share.

The monthly-amount case must not change. With payment 600, monthly_amount 100 and principals 0, ModeOf gives MonthlyAmount, AmountInPayment gives 100, and the result is 500 as it is now, from the same extended subtraction and the same StoreSingle. In the other modes the subtraction is of 0, which leaves the payment exact, and StoreSingle still faults if the payment is not a finite single.

One assumption still has to be checked: that the schedule run picks its loop by the same precedence as the mode lines, so that Principals really keep the monthly amount out of Payment. The comments on both functions point that way, but the schedule code is the authority. The loan page formats RegularPayment as money, and it may do so only for the monthly-amount mode. If so, its present output does not move, and the correction matters for any other use of the figure.

A test should pin down the four cases that matter for RegularPayment: 600 with amount 100 and no principals gives 500; 500 with amount 100 and principals 2 gives 500; 500 with amount -50 and no principals gives 500; and 500 with principals 32767 returns 500 without a fault. Beside these, PayoffModeShown should still throw Fault(6) at 32767 and still answer Principals when both principals and a monthly amount are set. The opening comment of the source also needs a sentence saying that RegularPayment follows the mode, since the choice is no longer only a matter for the mode lines.

@@ -2,7 +2,8 @@
  * Derives the displayed figures from the totals and rows that the schedule run left in LoanState,
  * without changing them. Figures that need a closing row find it through LastRow1 or LastRow2,
  * then add in extended precision and round once. Counters, totals and tables must therefore come
- * from the same run. The choice of mode reads the input record alone.
+ * from the same run. The choice of mode reads the input record alone, and RegularPayment follows
+ * the same choice as the mode lines: Payment holds the monthly amount in that one mode only.
  */
 #include "loan/summary.h"
 
@@ -31,6 +32,30 @@
   // The length is used because schedule2_end names the last row after an early payoff but the row
   // beyond it after a full run.
   return Row(loan.schedule2_length);
+}
+
+// The mode that the input record asks for. It tests the principals themselves: PrincipalCount
+// faults at 32767, which is right for a line that prints the count but not for a figure that
+// only depends on the mode.
+PayoffMode ModeOf(const LoanInput& input) {
+  // Tested first, so one or more Principals decide the mode even when a monthly amount is set.
+  if (input.principals > 0) return PayoffMode::Principals;
+  if (input.monthly_amount > 0) return PayoffMode::MonthlyAmount;
+  return PayoffMode::OnePrincipal;
+}
+
+// How much of Payment is the monthly amount rather than the regular payment.
+float AmountInPayment(const LoanInput& input) {
+  switch (ModeOf(input)) {
+    case PayoffMode::MonthlyAmount:
+      // This schedule adds the amount into Payment itself.
+      return input.monthly_amount;
+    case PayoffMode::Principals:
+    case PayoffMode::OnePrincipal:
+      // The record may still hold an amount here, but Payment never received it.
+      break;
+  }
+  return 0;
 }
 
 // The balance left after the last row is folded into the principal.
@@ -100,9 +125,9 @@
 }
 
 float RegularPayment(const LoanState& loan) {
-  // The monthly-amount schedule adds the amount into Payment itself, so 500 plus 100 is stored as
-  // 600 and comes back here as 500.
-  return StoreSingle(Extended(loan.input.payment) - loan.input.monthly_amount);
+  // In monthly-amount mode 500 plus 100 is stored as 600 and comes back here as 500. With
+  // Principals set, a Payment of 500 stays 500 whatever the monthly amount says.
+  return StoreSingle(Extended(loan.input.payment) - AmountInPayment(loan.input));
 }
 
 int16_t PrincipalCount(const LoanInput& input) {
@@ -111,10 +136,10 @@
 }
 
 PayoffMode PayoffModeShown(const LoanInput& input) {
-  // Tested first, so one or more Principals decide the mode even when a monthly amount is set.
-  if (PrincipalCount(input) > 1) return PayoffMode::Principals;
-  if (input.monthly_amount > 0) return PayoffMode::MonthlyAmount;
-  return PayoffMode::OnePrincipal;
+  // Called for its Fault(6) alone: the mode lines count the principals, so a count that does not
+  // fit must fail here, before a mode is named.
+  static_cast<void>(PrincipalCount(input));
+  return ModeOf(input);
 }
 
 }  // namespace vantrel
